The status table tests exercise column alignment only with characters one column wide. renderStatus promises to count terminal columns, with two for a wide character, so cover user names in wide characters in both the slot and the queue table. Otherwise misaligned columns could go unnoticed.

The loop over cases renders kFixture, with a longer intent swapped in for the case whose name starts with "both", and compares the whole output with c.expected. The user in the queue row is bob, where bytes, code points and terminal columns all give 3. A renderer that padded by either of the wrong counts would print that name correctly. The contract of renderStatus is that widths are terminal columns and a wide character takes two, and these inputs do not pin that down for names.

I want a further case in the same table, because comparing the complete text checks headings, padding and the following column together. A search for one fragment would miss a heading that is out of step with its rows. The loop already adapts the body by the start of the case name, so I follow that convention for "wide" and leave the other cases with the fixture's users. Replacing both ada and bob lets one case cover the slot table and the queue table.

Each new name has three wide characters: six columns, nine bytes in UTF-8. With bob, the queue row has three spaces between the name and the intent, since the USER heading is four columns wide. With 利用者 the column becomes six wide, so the heading gets four spaces before INTENT and the name gets two before its intent. Counting code points would leave the column at four and put three spaces after the name; counting bytes would pad the heading to nine. Both fail the comparison. The same holds for 管理者 before the title.

I keep the width at 100 so that the title and intent stay whole and the case is about alignment alone. Slots without an assignment still end at the dash under USER, with no trailing spaces. Both searched texts, with their quotes, are 12 characters long, so that count has to change together with them. If the fixture lost either user, find would return npos and replace would throw, so the case cannot pass silently on the old names.

@@ -113,6 +113,17 @@
            "\x1b[1m#\x1b[0m  \x1b[1mISSUE\x1b[0m  \x1b[1mWAITING\x1b[0m  \x1b[1mUSER\x1b[0m  "
            "\x1b[1mINTENT\x1b[0m\n"
            "1  #7     2m       bob   add a test\uFFFD[31m\n"},
+      // Three wide characters take six columns, so both USER columns are two wider than their
+      // heading, and what follows the names still lines up with its own heading.
+      {"wide characters take two columns each",
+       {.color = false, .width = 100},
+       "SLOT    STATE  ISSUE  SINCE  USER    TITLE" + gap + "INTENT\n" +
+           "slot-1  busy   #12    5m     管理者  " + title + "  fix it\n" +
+           "slot-2  down   -      -      -\n"
+           "slot-3  free   -      -      -\n"
+           "\n"
+           "#  ISSUE  WAITING  USER    INTENT\n"
+           "1  #7     2m       利用者  add a test\uFFFD[31m\n"},
   };
   for (const Case &c : cases) {
     std::string body = kFixture;
@@ -121,6 +132,12 @@
       // The count 17 is the length of the text searched for, so the two must change together. If
       // the fixture lost that text, find would give npos and replace would throw.
       body.replace(body.find(R"("intent":"fix it")"), 17, R"("intent":"fix it <now> please")");
+    }
+    // The last case's users have names in wide characters.
+    if (std::string_view(c.name).starts_with("wide")) {
+      // As above, the count 12 is the length of each text searched for.
+      body.replace(body.find(R"("user":"ada")"), 12, R"("user":"管理者")");
+      body.replace(body.find(R"("user":"bob")"), 12, R"("user":"利用者")");
     }
     EXPECT_EQ(rendered(c.options, body), c.expected) << c.name;
   }
